The tests for names on narrow screens open every window at its final width and keep that width until the test ends. A terminal window is often made narrower or wider while folva is running, and then rows must be cut, shifted and titled again for the new width. Please check that accented, wide, combining and invalid names are shown correctly after the width changes. Please also check that paging still sends only the changed characters, and that a line found off the screen is still painted once in a window that has become narrow.

The tests I am extending measure names in display columns, and each of them gives the window its width before folva starts. The paging test passes c.cols to utf8_options, and the search test passes 40. From then on the width is a constant for the session, the model and the title. Nothing here tells whether folva lays out the names correctly when the width changes under a listing that is already on the screen.

That is a real gap for this kind of check, because a width change invalidates most of what was decided about a row. A line that fitted now needs its '!' mark in the last column, the current line may now have to be shifted, and the title gets a different number of dashes or loses the start of the directory name. With wide characters, the old picture can also be cut through the middle of a character. A layout that is correct on start-up does not prove that the repaint after a resize is.

The harness already has what I need. Session::resize changes the pseudo-terminal and the emulated screen, and the kernel sends SIGWINCH. ViewModel::resize applies the same change to the model, and title_line computes the title for any width. I only have to combine them, so the harness itself stays as it is.

The title needs some care. The one that start gives is a const string computed for the size at which the session opened, so it is wrong as soon as the width differs. I add title_at, which builds the title from the absolute name of the work directory and a width. Reusing the bound title after a resize would make the comparison fail for a reason that has nothing to do with folva.

The second helper, shows_at_width, resizes the session and the model, keeps the number of rows, and then waits with comes_to_show. A plain shows right after the resize would be a race, since folva handles the signal in its own time and the emulated screen has its new size before folva has repainted anything. After the screen matches, the helper also calls wait_idle. The tests that count bytes take a mark straight afterwards, and a few last bytes of the repaint arriving behind that mark would be counted against the next key.

comes_to_show is called without a message, so the helper expects an empty message row. After start-up that row holds the text about the directory having been read, and I do not want to assume what a resize does to it. Each test therefore moves the cursor before it changes the width. The existing checks after a move already expect an empty message row, so this relies on nothing new.

The new test uses ManyScripts in a directory called déjà, in a window of 16 rows that opens 80 columns wide. For each line below the first, it moves down once and takes the window through 40, 23, 20, 30 and 80 columns. The sequence has narrowing steps and widening steps, and 23 is there because an odd width makes characters of two columns meet the cut differently. Doing it on each of those lines matters because the current line has its own shifted form, and a link with a long target has another.

The last width in that sequence is 80 again, which is why the test can end with browse and the original title. That final walk checks that after all the changes the listing still moves and paints as in a window that has been 80 columns wide from the beginning. The first line is not made current during the width changes, and the comment on the test says so. It is still on the screen as an ordinary row, and browse comes back to it at the end.

In the paging test I add opened_cols to Case. The four present cases give the same value for opened_cols and cols, so they skip the resize and keep their limits. The three new cases go from 80 to 40 and from 40 to 80 columns in UTF-8, and from 80 to 30 columns in the C locale. Each target width with its stem is already covered by a case that opens there, so the only new factor is the change of width.

Take the stem été日 at 40 columns as an example. Under the present lines the window opens at 40, pages twice, and the second page must contain the stem 0 times and stay under 22 * 12, that is 264 bytes. With opened_cols at 80, the window opens at 80, pages once, becomes 40 columns wide, and then pages again with the same two limits. If folva lost track of the screen in the resize and repainted whole rows on the next page, the stem would turn up in the output and the count of 0 would fail.

The width change goes before the mark on purpose. A resize probably repaints everything, and that is legitimate, so I set no limit on its size. What I want to pin down is that folva knows the screen again once the repaint is done. The last comparison in that test uses title_at with c.cols, which for the four old cases is the title for the width at which they opened.

The search test gets a loop over opened widths of 40 and 80. For 40 it does the same as today: it starts, takes the mark, types /file-45 and expects the name twice, once from the prompt and once from the row. For 80 it first moves down and back up, which clears the message and leaves the first line current again, and then narrows the window to 40. The search after that must also give exactly 2. A count of 3 would mean, for instance, that the found line was painted first in its cut form and then again shifted.

I considered adding narrower windows to the existing lists instead, since that costs only a few lines. It would only repeat the case of opening at a fixed width, though, so it cannot catch stale widths. I also considered changing the height together with the width. That would bring in the rule about which row the current line keeps, and a failure could then come from scrolling and not from measuring characters. Keeping view.rows the same leaves the width as the only variable.

What remains is an assumption about folva itself: that it repaints on the signal without waiting for a key. The harness describes the resize of the view as something folva does, so this is probably right, and if it were not, comes_to_show would fail and not pass by accident. At these widths the listing lines are too long for the narrow window, so the picture before the repaint cannot look like the expected one. The new test does run forty-five resizes, which is slower than a single start. I accept that because the current line is the case most likely to go wrong, and a sample of the lines could miss the long link or the wide name.

@@ -1,6 +1,6 @@
 // Names of every kind of character on the screen: measured in display
 // columns in a UTF-8 locale, never sent raw, and kept in view on narrow
-// screens.
+// screens, those opened narrow and those made so.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,25 @@
     o.rows = rows;
     o.cols = cols;
     return o;
+}
+
+// The title of w's directory on a screen cols wide.
+std::string title_at(const WorkDir& w, int cols) {
+    return title_line(absolute(w.path), cols);
+}
+
+// Makes the window cols wide, its rows kept: the model follows, and the
+// screen, its message row blank, comes to show it. folva then waits for a
+// key, so what the next one sends can be counted from here.
+::testing::AssertionResult shows_at_width(Session& s, ViewModel& view, const WorkDir& w, int cols) {
+    s.resize(view.rows, cols);
+    view.resize(view.rows, cols);
+    const ::testing::AssertionResult shown = comes_to_show(s, view, title_at(w, cols));
+    if (!shown)
+        return shown;
+    if (!s.wait_idle())
+        return ::testing::AssertionFailure() << "not idle at " << cols << " columns";
+    return ::testing::AssertionSuccess();
 }
 
 // Accented, wide, combining and invalid names, short and too long for the
@@ -74,6 +93,25 @@
     auto& [s, view, title] = f.start(utf8_options(f));
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(shows(s, view, title, read_done));
+    browse(s, view, title);
+}
+
+// Made narrower and wider again, with each line below the first as the
+// current one, the window shows the names cut and shifted for its new width.
+TEST(Characters, AWindowMadeNarrowerOrWiderShowsEveryName) {
+    ManyScripts f("d\xc3\xa9j\xc3\xa0");
+    auto& [s, view, title] = f.start(utf8_options(f, 16));
+    ASSERT_TRUE(s.wait_idle());
+    const int below = static_cast<int>(view.lines.size()) - 1;
+    for (int i = 0; i < below; ++i) {
+        // The first move also clears the message of the directory read.
+        ASSERT_TRUE(move(s, view, "j"));
+        for (const int cols : {40, 23, 20, 30, 80}) {
+            ASSERT_TRUE(shows_at_width(s, view, f, cols))
+                << cols << " columns, on line " << view.current;
+        }
+    }
+    // Back at the width it was opened with.
     browse(s, view, title);
 }
 
@@ -131,30 +169,37 @@
         int cols;
         const char* stem;
         int whole_rows;
+        int opened_cols; // the window's width before it is made cols wide
     };
     const Case cases[] = {
-        {true, 80, "\xc3\xa9t\xc3\xa9\xe6\x97\xa5", 0},
-        {true, 40, "\xc3\xa9t\xc3\xa9\xe6\x97\xa5", 0},
-        {false, 40, "file-", 0},
-        {false, 30, "file-", 0},
+        {true, 80, "\xc3\xa9t\xc3\xa9\xe6\x97\xa5", 0, 80},
+        {true, 40, "\xc3\xa9t\xc3\xa9\xe6\x97\xa5", 0, 40},
+        {false, 40, "file-", 0, 40},
+        {false, 30, "file-", 0, 30},
+        {true, 40, "\xc3\xa9t\xc3\xa9\xe6\x97\xa5", 0, 80},
+        {true, 80, "\xc3\xa9t\xc3\xa9\xe6\x97\xa5", 0, 40},
+        {false, 30, "file-", 0, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        SCOPED_TRACE(std::to_string(c.cols) + " columns from " + std::to_string(c.opened_cols));
         WorkDir w;
         for (int i = 0; i < 50; ++i) {
             const std::string name = std::string(c.stem) + std::to_string(10 + i);
             w.file(name);
             w.set_times(name, 1577836800, 1577836800);
         }
-        Options o = utf8_options(w, 24, c.cols);
+        Options o = utf8_options(w, 24, c.opened_cols);
         o.utf8 = c.utf8;
         auto& [s, view, title] = w.start(o);
         ASSERT_TRUE(s.wait_idle());
         ASSERT_TRUE(move(s, view, "\x06")); // Ctrl-F: rows 0 to 21 show files 20 to 41
         ASSERT_TRUE(shows(s, view, title));
+        if (c.opened_cols != c.cols) {
+            ASSERT_TRUE(shows_at_width(s, view, w, c.cols));
+        }
         const std::size_t mark = s.mark();
         ASSERT_TRUE(move(s, view, "\x06"));
-        ASSERT_TRUE(shows(s, view, title));
+        ASSERT_TRUE(shows(s, view, title_at(w, c.cols)));
         const std::string sent = s.bytes_since(mark);
         EXPECT_EQ(count_of(sent, c.stem), c.whole_rows) << ::testing::PrintToString(sent);
         EXPECT_LT(sent.size(), 22u * 12 + c.whole_rows * 60) << ::testing::PrintToString(sent);
@@ -204,22 +249,31 @@
 }
 
 // A search that finds a line off the screen pages to it: at 40 columns the
-// found line, current at the top, is painted once, in its shifted form.
+// found line, current at the top, is painted once, in its shifted form,
+// whether the window was opened that narrow or made so.
 TEST(Characters, ALineFoundOffANarrowScreenIsPaintedOnce) {
-    WorkDir w;
-    for (int i = 0; i < 50; ++i)
-        w.file("file-" + std::to_string(10 + i));
-    auto& [s, view, title] = w.start(utf8_options(w, 24, 40));
-    ASSERT_TRUE(s.wait_idle());
-    const std::size_t mark = s.mark();
-    ASSERT_TRUE(settle(s, "/file-45\r"));
-    view.first = view.current = index_of_name(view.lines, "file-45");
-    view.last = std::min(view.first + view.listing_rows() - 1, int(view.lines.size()) - 1);
-    view.row = 0;
-    ASSERT_TRUE(shows(s, view, title));
-    // Once as typed at the prompt, once on its row.
-    const std::string sent = s.bytes_since(mark);
-    EXPECT_EQ(count_of(sent, "file-45"), 2) << ::testing::PrintToString(sent);
+    for (const int opened_cols : {40, 80}) {
+        SCOPED_TRACE("opened at " + std::to_string(opened_cols) + " columns");
+        WorkDir w;
+        for (int i = 0; i < 50; ++i)
+            w.file("file-" + std::to_string(10 + i));
+        auto& [s, view, title] = w.start(utf8_options(w, 24, opened_cols));
+        ASSERT_TRUE(s.wait_idle());
+        if (opened_cols != 40) {
+            // Down and back up: this clears the message of the directory read.
+            ASSERT_TRUE(move(s, view, "jk"));
+            ASSERT_TRUE(shows_at_width(s, view, w, 40));
+        }
+        const std::size_t mark = s.mark();
+        ASSERT_TRUE(settle(s, "/file-45\r"));
+        view.first = view.current = index_of_name(view.lines, "file-45");
+        view.last = std::min(view.first + view.listing_rows() - 1, int(view.lines.size()) - 1);
+        view.row = 0;
+        ASSERT_TRUE(shows(s, view, title_at(w, 40)));
+        // Once as typed at the prompt, once on its row.
+        const std::string sent = s.bytes_since(mark);
+        EXPECT_EQ(count_of(sent, "file-45"), 2) << ::testing::PrintToString(sent);
+    }
 }
 
 // A copy comes in below as the current line: at 40 columns it is shifted,
